Capturing a depth frame together with its image from a live sensor can give the wrong picture. Once the depth frame is in, the next image is accepted even when its time stamp is older. If the image stream stalls while depth goes on, the capture never ends. While an earlier depth frame is being counted, images no newer than it are converted too, and one bad image among them fails the capture.

A sensor's image should never be older than its depth frame. A stalled image stream should end in the usual failure or warning, worded for a sensor. Recordings must behave as they do now.

CaptureFrame counts depth frames until it reaches frameNumber and, when an image is wished for, looks for the image that goes with that frame. The comment above the loop states the rule for a sensor: the image may come a read later, and the first one at or after the depth frame is taken. The code keeps that rule in one place and breaks it in another.

In the read that brings the wanted depth frame, haveImage is computed from image->timestamp >= depth->timestamp, which is right. In every later read, haveImage is set to !source.isFile && depthFrames >= frameNumber as soon as any new image arrives. No time stamp is compared there, so an image that was delayed in delivery and belongs to an earlier moment is accepted.

Take frame 1 of a sensor with a depth time stamp of 100000 and no image in that read. The second read brings an image stamped 66667, and the third brings one stamped 100000. The present lines accept the image stamped 66667 and leave the loop, so the depth is coloured from an older picture. With the new lines the second read is passed over, because 66667 is below 100000, and the third read supplies the match.

The second weakness is the loop condition. For a sensor it stays true while imageMap is set and haveImage is false, with no limit. If depth keeps arriving but the image stream has gone quiet, the loop runs for as long as Read succeeds. The code after the loop that reports a missing image is therefore practically unreachable for a sensor, although it is exactly what the user needs there. A strict time stamp check makes waiting more likely, so I do not want to add it without a limit.

The third weakness is wasted and harmful work before the wanted frame. With frameNumber at 100 and an image in each read, CopyImage runs for all of the first 99 reads and the results are overwritten. Its failure also ends the capture, so an image that could never have been paired with frame 100 can stop it.

I cannot simply ignore images until the depth frame arrives, because a sensor may deliver the matching image one read early. The present code handles that case by keeping the last converted image and comparing its stamp when the depth frame comes. I could instead read the image map again at that moment, but that relies on the map still showing the earlier frame after a read that brought no new image. That is probably true, yet nothing in this function depends on it today, and I prefer not to start.

There is a cheaper test that needs no such assumption. Depth time stamps from a running sensor should only grow, so an image stamped no later than a depth frame already read is older than every depth frame still to come. Such an image can be passed over without conversion. An image newer than the last depth frame, or one that comes before any depth frame, may still match and has to be converted and held. In the example with frame 100, if each image carries the stamp of the depth frame in its read, the first 99 are skipped and only the last is converted.

This selection now has state of its own: whether an image is held, whether the match was found, and how long the wait has lasted. Spreading that over more local variables in CaptureFrame would make the loop harder to follow, so I put it in a small class, ImagePicker, in the unnamed namespace. LookAhead serves the reads before the wanted depth frame, Match serves that read and the later ones, and Waiting tells the loop whether another read is worthwhile. The pairing rule is then written down in one comment next to the code that applies it.

For the limit I count depth frames rather than reads or seconds. A read may return without anything new, depending on how the device is set up, so a count of reads would say little about time. New depth frames show that the sensor is alive while the image stream is silent. I set the limit at 300, which is ten seconds at 30 frames a second and leaves ample room for an image stream that runs slower or starts later than depth. If the whole sensor falls silent, this limit does not help. In that case Read probably reports a failure of its own, which the loop already passes on.

When the limit is reached, the existing code after the loop takes over: kRequired fails, and kIfAny warns and sets image->captured to false. The message it prints ends in "(damaged or not recorded)", which makes no sense for a sensor. I keep that ending for recordings and say for a sensor that none came within 300 depth frames. The beginning of the message is the same for both.

Recordings must not change. Their frames taken together are played in one read, so the image has to come from the read that holds the depth frame, whatever its time stamp. LookAhead therefore returns at once for a file, Match accepts a new image of that read without comparing stamps, and Waiting is false, so the loop ends with the depth frame as before. The check for a damaged chunk, which guards the numbering, is not touched.

The order of steps within a read matters for which error the user sees. Today the image is copied before the wanted depth frame, and the filters' history is updated before both. I keep that order. Match therefore receives the stamp from depthMap->GetTimestamp(), remembered in depthTime, because depth->timestamp is not filled yet. After the wanted frame depthNew is always false, so depthTime keeps that frame's stamp for all later comparisons.

One imprecision remains on purpose. If two images arrive ahead of the depth frame and both could match, the later one replaces the earlier, exactly as now. An image that is newer than the last depth frame and cannot be converted still fails the capture too, since it may be the very one wanted. The snapshot code hands its wish and frame number straight to CaptureFrame, and the signature stays as it is, so nothing changes for the caller.

A test needs a source that scripts what each read delivers. It should pin down the late image stamped 66667 against depth 100000, an image that arrives one read early and is still used, and a silent image stream that ends after 300 further depth frames under both kRequired and kIfAny. A wrongly sized image stamped no later than an already counted depth frame should no longer fail the capture. For a recording, an image in the same read with a smaller stamp must still be accepted, and a missing one must give today's text.

@@ -22,6 +22,10 @@
 // A recording's reads that may fail on damaged chunks in a row before the
 // tool gives up on it.
 constexpr int kMaxDamagedInARow = 1000;
+
+// Depth frames a sensor may deliver after the wanted one while its image is
+// still awaited (ten seconds at 30 frames a second).
+constexpr uint32_t kMaxDepthFramesWaited = 300;
 
 }  // namespace
 
@@ -315,6 +319,59 @@
   return *end || Check(status, "cannot read from " + source.name);
 }
 
+// Picks the image frame that goes with the wanted depth frame.
+//
+// A recording plays the frames taken together in one read, so the image of
+// a depth frame is the one of the same read. A sensor's image may come some
+// reads earlier or later: the newest one held when the depth frame arrives
+// is taken if it is stamped at or after it, else the first such image that
+// follows. A sensor's depth time stamps only grow, so an image no newer than
+// a depth frame already read goes with no later one and is not converted.
+class ImagePicker {
+ public:
+  // map may be null: no image is wished for, and none is ever found.
+  ImagePicker(const KrVImageMap* map, bool isFile, ImageCapture* image) : map_(map), isFile_(isFile), image_(image) {}
+
+  bool Found() const { return found_; }
+
+  // Whether another read may still bring the image.
+  bool Waiting() const {
+    return map_ != nullptr && !isFile_ && !found_ && depthFramesWaited_ < kMaxDepthFramesWaited;
+  }
+
+  // After a read that leaves the wanted depth frame still to come: holds an
+  // image that may go with it. depthTime is the time stamp of the last depth
+  // frame, if there was any. False after a report.
+  bool LookAhead(bool anyDepth, uint64_t depthTime) {
+    if (isFile_ || !ImageNew() || (anyDepth && map_->GetTimestamp() <= depthTime)) return true;
+    held_ = CopyImage(*map_, image_);
+    return held_;
+  }
+
+  // After the read that brought the wanted depth frame, stamped depthTime,
+  // and after each later one; laterDepth says that a later read brought
+  // another depth frame. False after a report.
+  bool Match(uint64_t depthTime, bool laterDepth) {
+    if (laterDepth) ++depthFramesWaited_;
+    if (ImageNew() && (isFile_ || map_->GetTimestamp() >= depthTime)) {
+      found_ = CopyImage(*map_, image_);
+      return found_;
+    }
+    found_ = held_ && image_->timestamp >= depthTime;
+    return true;
+  }
+
+ private:
+  bool ImageNew() const { return map_ != nullptr && map_->IsDataNew(); }
+
+  const KrVImageMap* map_;
+  bool isFile_;
+  ImageCapture* image_;
+  bool held_ = false;   // *image_ holds an image read ahead of the depth frame
+  bool found_ = false;  // *image_ holds the image of the depth frame
+  uint32_t depthFramesWaited_ = 0;
+};
+
 }  // namespace
 
 bool CaptureFrame(Source& source, uint32_t frameNumber, ImageWish wish, DepthCapture* depth, ImageCapture* image,
@@ -325,12 +382,11 @@
   if (depthMap == nullptr) return Fail(source.name + " has no depth stream");
   if (wish == ImageWish::kRequired && imageMap == nullptr) return Fail(source.name + " has no image stream");
   uint32_t depthFrames = 0;
-  bool haveImage = false, end = false;
+  uint64_t depthTime = 0;  // of the last depth frame counted
+  ImagePicker picker(imageMap, source.isFile, image);
+  bool end = false;
   int damagedInARow = 0;
-  // A recording plays the frames taken together in one read, so the image
-  // of a depth frame is the one of the same read. A sensor's image may come
-  // a read later: the first one at or after the depth frame is taken.
-  while (!end && (depthFrames < frameNumber || (imageMap != nullptr && !haveImage && !source.isFile))) {
+  while (!end && (depthFrames < frameNumber || picker.Waiting())) {
     bool damaged = false;
     if (!ReadOnce(source, &end, &damaged, &damagedInARow)) return false;
     if (end) break;
@@ -341,30 +397,31 @@
       return Fail(source.name + ": a damaged chunk after depth frame " + std::to_string(depthFrames) +
                   " may hold a depth frame, so depth frame " + std::to_string(frameNumber) + " cannot be told");
     }
+    if (depthNew) depthTime = depthMap->GetTimestamp();
     const bool takeDepth = depthNew && ++depthFrames == frameNumber;
     if (depthNew && !takeDepth && filtering != nullptr) {  // the filters' history
       DepthCapture earlier;
       if (!CopyDepth(*depthMap, &earlier) || !filtering->Apply(&earlier)) return false;
     }
-    const bool imageNew = imageMap != nullptr && imageMap->IsDataNew();
-    if (imageNew && (!source.isFile || takeDepth)) {
-      if (!CopyImage(*imageMap, image)) return false;
-      haveImage = !source.isFile && depthFrames >= frameNumber;
-    }
+    const bool imageDone = depthFrames < frameNumber
+                               ? picker.LookAhead(depthFrames > 0, depthTime)
+                               : picker.Match(depthTime, !takeDepth && depthMap->IsDataNew());
+    if (!imageDone) return false;
     if (takeDepth) {
       if (!CopyDepth(*depthMap, depth)) return false;
       if (filtering != nullptr && !filtering->Apply(depth)) return false;
-      haveImage = image != nullptr && image->captured &&
-                  (source.isFile ? imageNew : image->timestamp >= depth->timestamp);
     }
   }
   if (depthFrames < frameNumber) {
     return Fail(source.name + " ends after " + std::to_string(depthFrames) + " depth frames (frame " +
                 std::to_string(frameNumber) + " was asked for)");
   }
-  if (imageMap != nullptr && !haveImage) {
+  if (imageMap != nullptr && !picker.Found()) {
+    const std::string reason = source.isFile ? std::string("damaged or not recorded")
+                                             : "none came within " + std::to_string(kMaxDepthFramesWaited) +
+                                                   " further depth frames";
     const std::string missing = "no image frame was taken with depth frame " + std::to_string(frameNumber) +
-                                " of " + source.name + " (damaged or not recorded)";
+                                " of " + source.name + " (" + reason + ")";
     if (wish == ImageWish::kRequired) return Fail(missing);
     std::fprintf(stderr, "ovalith: warning: %s\n", missing.c_str());
     image->captured = false;
